Every successful run of the compiler writes its result, so an author who only wants to know whether a source compiles has to let it overwrite the map or script file. Please add a flag `c` that compiles the source and reports the result without writing either file. The report should give the script keyword in use, the number of scripts and the block size, and say that a map was not checked. `cq` and `cv` should make the check quiet or verbose. A check that fails while compiling should leave no temporary file. The usage text should explain the flag.

Once the arguments are accepted and the source is loaded, `compile` has one path: `preprocess`, a second `loadtext` on the temporary file, `buildchrtable`, `compileall`, and then `writeoutput` without any condition. Whoever wants only a yes or no about a source therefore also gets the output written. For a map this means that its event block is replaced in place, which is a lot to accept for a syntax check.

The flag is the natural place to ask for this, and today it has little meaning. The code compares `args[1][0]` with 'q' and 'v', and any other letter leaves both modes off. With the arguments `effects` and `c`, `quietmode` and `verbosemode` both become false, the passes run, `writeoutput` is called and the result is 0. Nothing tells the user that `c` did nothing. Under the new lines the same arguments run the same passes, print a report, do not reach `writeoutput`, and still return 0 on success.

This does change the result for a caller that passes a flag beginning with c today and relies on its being ignored. I accept that, because the usage text offers only q and v, so nobody has been promised anything for c. The benchmark and the fuzzer both pass "q", which keeps its meaning. Flags that start with any other letter are still decided by their first letter.

A check is most useful from an editor or a build script, and there quiet matters as much as it does for a real run. I cannot ask for a third argument, because more than two arguments are refused with "KCC: Too many parameters." and status 255, and I want that to stay. So the second letter counts when the first is c. For `cq`, the present lines look only at 'c' and leave the run talkative, while `readflag` takes 'q' as the deciding letter, sets `quietmode` and returns true.

The lone `c` needs a moment's care, because `readflag` then reads `flag[1]` of a string of length one. On a const `std::string`, indexing at `size()` is defined and yields the NUL character, which matches neither letter. An empty flag works in the same way through `flag[0]`: it is no check and sets neither mode, exactly as now. The spelled-out word `check` has h as its second letter, so it is an ordinary check with normal output, in the spirit of `quiet` working like `q`.

The session struct has fields for quiet and verbose but none for a check. Only the driver has to know about it, since the decision is simply whether to call `writeoutput`. A local `checkonly` in `compile`, returned by `readflag`, is enough, and no pass has to learn about a new mode. Teaching `writeoutput` to do nothing would spread the decision into another part of the program for no gain.

I want both kinds of run to share the compiling passes literally, so that a check cannot drift away from what a compilation accepts. I therefore move the calls from `preprocess` to `compileall` into one function, `translate`, with their order and the remark about the second load kept. The ordinary run calls `translate` and then `writeoutput`, which is the same sequence as before.

The temporary file is the other thing a run leaves in the directory. The two `removefile` calls at the end are reached only on success, so an error thrown as `stop` skips them, and at least the lexer's missing-token error is documented to leave the temporary file behind. For a check that is meant to leave the directory alone, that is unwelcome. `checksource` therefore catches `stop` around `translate`, removes `tempname` and rethrows, so the status carried by the exception is unchanged. An ordinary failed run behaves as it does now, so the expanded text is still there for anyone who wants to look at it.

The scope of that handler is deliberate. It starts only after the source has been loaded, so a mistyped source name does not delete a temporary file that an earlier ordinary run left behind. `errorname` is not touched in the handler, because a quiet run reports its error in that file and a failed `cq` must keep it. A successful check does reach the two final removals, and so clears an outdated `ERROR.TXT` just as a successful compilation does.

The report should say more than that no error was found. A name that matches no system script becomes a map, so `data\effects` and `effects` are compiled under different settings. Printing `s.scriptkeyword` next to `s.scriptcount` makes a wrong choice easy to notice. For the size I use `scriptblock(s).size()`, because that function builds the count, the offsets and the code as they go into a script file or a map. All of it goes through `say`, so a quiet check prints none of it.

A check has a limit that I prefer to state openly. Whatever `writeoutput` verifies about the map, such as whether its sections can be walked to the event block, is probably verified only there, so a check can pass and the real run can still fail on a damaged map. Repeating that work in the driver would mean knowing how the map file is named and read, which belongs to the output code. In map mode the report therefore says that the map file itself was not checked.

A test should run a valid source with `c` and pin down status 0, an existing output file that is unchanged byte for byte, and no temporary file. A source with a missing token should give the same status with `c` as without a flag, and leave the temporary file only in the run without a flag. Further cases are `cq`, which should print nothing for a valid source, and `q`, which should still write. Any test that compares the whole usage text would need the two new lines, so that has to be checked.

@@ -1,4 +1,5 @@
 // The driver: command line, mode, loading, preprocessing, compiling and writing, in order.
+// A check takes the same path, but prints a report where the other runs write.
 #include "compiler/driver.h"
 
 #include "compiler/compile.h"
@@ -20,7 +21,21 @@
   say(s, "Usage: KCC <kc file> [flag] \n");
   say(s, "Where [flag] is one of the following: \n");
   say(s, "        q   Quiet mode - no output. \n");
+  say(s, "        c   Check mode - compile, but write no map or script file. \n");
+  say(s, "            Use cq or cv for a quiet or a super-verbose check. \n");
   say(s, "        v   Super-Verbose mode - more output than you want. \n \n");
+}
+
+// Sets the quiet and verbose modes from the flag and returns whether the run is only a check.
+// One letter decides the modes: the first, or the second when the first is c. So quiet works
+// like q, cq is a quiet check, and any other deciding letter leaves both modes off.
+bool readflag(session& s, const std::string& flag) {
+  const bool checkonly = flag[0] == 'c';
+  // For a lone c this reads the NUL that ends the string, which selects neither mode.
+  const char letter = checkonly ? flag[1] : flag[0];
+  s.quietmode = letter == 'q';
+  s.verbosemode = letter == 'v';
+  return checkonly;
 }
 
 // Compares the whole upper-case name, so effects selects that mode while data\effects, with its
@@ -56,6 +71,39 @@
   if (s.sourcebuf.size() >= sourcesize) compileerror(s, "error: Source text too large.");
 }
 
+// The passes from the loaded source to the finished code. A check and an ordinary run share them,
+// so that both accept the same sources.
+void translate(session& s) {
+  preprocess(s);
+  // The second load replaces the source text with the preprocessor's result and clears the code
+  // buffer again.
+  loadtext(s, sourcepath(s, tempname));
+  buildchrtable(s);
+  compileall(s);
+}
+
+// Says what a check found. The keyword shows which mode the name selected, because a name that
+// matches no system script is taken for a map without a message.
+void reportcheck(session& s) {
+  say(s, format("%s: no errors found, no map or script file written. \n", s.typedname.c_str()));
+  say(s, format("        %s scripts: %d \n", s.scriptkeyword.c_str(),
+                static_cast<int>(s.scriptcount)));
+  say(s, format("        Block size: %zu bytes \n", scriptblock(s).size()));
+  if (s.mode == mode::map) say(s, "        The map file itself was not checked. \n");
+}
+
+// Compiles without writing the output. The temporary file goes even when a pass stops the run;
+// the error itself was reported before the throw, and its status is passed on.
+void checksource(session& s) {
+  try {
+    translate(s);
+  } catch (const stop&) {
+    removefile(s, tempname);
+    throw;
+  }
+  reportcheck(s);
+}
+
 int compile(session& s, const std::vector<std::string>& args) {
   if (args.empty()) {
     banner(s);
@@ -66,11 +114,7 @@
     say(s, "KCC: Too many parameters. \n");
     return 255;
   }
-  if (args.size() == 2) {
-    // Only the first letter counts, so quiet works like q. Any other letter leaves both modes off.
-    s.quietmode = args[1][0] == 'q';
-    s.verbosemode = args[1][0] == 'v';
-  }
+  const bool checkonly = args.size() == 2 && readflag(s, args[1]);
   const std::string& name = args[0];
   if (name.size() >= basenamesize) compileerror(s, "error: Source name too long.");
   s.basename = name;
@@ -85,14 +129,14 @@
 
   s.sourcename = sourcepath(s, name + ".kc");
   loadtext(s, s.sourcename);
-  preprocess(s);
-  // The second load replaces the source text with the preprocessor's result and clears the code
-  // buffer again.
-  loadtext(s, sourcepath(s, tempname));
-  buildchrtable(s);
-  compileall(s);
-  writeoutput(s);
-  // Reached only on success: a stop thrown by an earlier pass skips both removals.
+  if (checkonly) {
+    checksource(s);
+  } else {
+    translate(s);
+    writeoutput(s);
+  }
+  // Reached only on success: a stop thrown by an earlier pass skips both removals. A check that
+  // fails in translate has removed the temporary file by itself.
   removefile(s, errorname);
   removefile(s, tempname);
   return 0;
